On the wizard's destination page, leaving the name or destination field runs a check that can open a message. A dialog opened by the page itself also takes the focus from such a field. The check then runs behind that dialog and can put a second message on top of the first, about a field the user did not leave.

While the page has a message, question or the Media View dialog open, losing the focus must not start these checks, and one already waiting must be dropped. Leaving a field in the ordinary way must be checked as today.

The constructor binds wxEVT_KILL_FOCUS on name_ and on destination_. Each binding calls Skip() and then uses CallAfter to queue OnNameKillFocus() or OnDestinationKillFocus(). The delay is right in itself, because a message must not open inside a focus event. But the bindings do not ask why the focus went away, and they treat every loss as the user leaving the field.

The page causes such losses itself. OnNameKillFocus() shows name_empty, OnDestinationKillFocus() asks destination_exists, OnSelect() opens the dialog behind wizard_media_view(), and next() shows its refusals. Each of these is modal: it takes the focus from whichever field has it, and it runs an event loop of its own. The queued call is therefore delivered while the first dialog is still open. The test of sheet().GetCurrentPage() in the name handler does not help, because a dialog over the page leaves the page current.

An empty name shows the fault. The user clears the name and clicks into the destination field. OnNameKillFocus() runs, destination_name_left() answers 364, and the name_empty message opens. That message takes the focus from destination_, so today OnDestinationKillFocus() is queued and runs inside the message's loop. If destination_left() then names a set file that exists, the question about replacing it opens over the message about the name. After the message closes, name_->SetFocus() takes the focus from destination_ once more and queues the same check again.

OnSelect() has a similar case. Suppose the destination field has the focus, its set exists, and the user presses the mnemonic of "&Select...". Where the toolkit leaves the focus in the field, the Media View dialog takes it, and the question about the old destination appears over the dialog in which the user is choosing a new one. The field's check also works on fields_ while OnSelect() is halfway through, and fields_.destination is the very string that was passed to the dialog.

What the bindings need to know is whether the page is in the middle of a step that has a dialog open. I want a small scoped object, dialog_step, which raises a counter when it is constructed and lowers it when it goes out of scope. Every early return then releases it, and so does an exception from the function behind wizard_media_view(). A flag set and cleared by hand would need care at each return in next(). The counter can live in the class in this file's unnamed namespace, since the wizard runs on the user-interface thread, and so the page's declaration stays as it is.

The alternative the code suggests is to look at wxWindow::FindFocus() in the deferred call and go on only when the focus is on another control of the page. That would also drop the check when the user goes from the destination straight to one of the wizard's buttons, which is an ordinary way of leaving the field and should still be checked. Asking whether the page has a dialog open separates the two situations without guessing from the focus.

The counter has to be read twice. When the focus event arrives, a running step means that the page's own dialog or its own SetFocus() took the focus, so nothing should be queued. When the queued call runs, a step may have started in between: the user leaves the field and Next opens a refusal before the call is delivered. Reading it only in the deferred call would miss the name_->SetFocus() case, because that call is delivered after the step has ended. Since both fields need the same two tests, I prefer to bind them through one local lambda that takes the field and its handler.

With this in place, the empty-name example goes differently. The counter is 1 when name_empty opens, so the loss of focus in destination_ is passed on by Skip() and nothing is queued. name_->SetFocus() happens while the counter is still 1, and the return brings it back to 0. The user sees one message and stands in the name field. In the OnSelect() example the counter is 1 for as long as the dialog is open, so no question appears over it.

A dropped check is not made up for later. I accept that: the toolkit probably gives the focus back to the field when the dialog closes, so a real departure runs the check then, and next() reads the name again and applies its own rules. Repeating the check after the dialog would bring back a question about a field the user may never have left. The handlers themselves do not test the counter, so the window tests that call the page's handlers directly keep what they get today.

A test should put a function in wizard_media_view() that sends wxEVT_KILL_FOCUS to the emptied name field, lets pending events run and returns an empty string; no message may appear. The same event sent with no dialog open must still bring name_empty. A third case should queue the call first and then have next() refuse, to pin down the second reading of the counter.

@@ -31,6 +31,23 @@
 namespace {
 
 wxString wx_text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Lives while a step of the page may have a dialog open. A dialog takes the focus from the field
+// below it and runs an event loop of its own. Without this mark the field would count as left, and
+// its check could open a second dialog over the first.
+class dialog_step {
+ public:
+  dialog_step() { ++running_; }
+  ~dialog_step() { --running_; }
+  dialog_step(const dialog_step&) = delete;
+  dialog_step& operator=(const dialog_step&) = delete;
+
+  static bool running() { return running_ > 0; }
+
+ private:
+  // The wizard runs on the user-interface thread only, so a plain counter is enough.
+  static inline int running_ = 0;
+};
 
 // A path with no host equivalent counts as absent, and so does one that cannot be examined: the
 // error_code overload reports false instead of throwing.
@@ -97,17 +114,22 @@
   name_->SetMaxLength(job_name_limit);
   device_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDeviceChange(); });
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChange(); });
-  name_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-    e.Skip();
-    // The handler may show a message or move the focus, which must not happen inside a focus
-    // event, so it runs once the event is done. Skip() lets the control handle its own loss of
-    // focus.
-    CallAfter([this] { OnNameKillFocus(); });
-  });
-  destination_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-    e.Skip();
-    CallAfter([this] { OnDestinationKillFocus(); });
-  });
+  const auto check_when_left = [this](wxWindow* field, void (CBkpTypeDestPropPage::*check)()) {
+    field->Bind(wxEVT_KILL_FOCUS, [this, check](wxFocusEvent& e) {
+      // Skip() lets the control handle its own loss of focus.
+      e.Skip();
+      // The page's own dialog or SetFocus() took the focus: the user has not left the field.
+      if (dialog_step::running()) return;
+      // The handler may show a message or move the focus, which must not happen inside a focus
+      // event, so it runs once the event is done. A dialog may have opened by then, and its
+      // event loop would run the handler behind it: the check is dropped in that case.
+      CallAfter([this, check] {
+        if (!dialog_step::running()) (this->*check)();
+      });
+    });
+  };
+  check_when_left(name_, &CBkpTypeDestPropPage::OnNameKillFocus);
+  check_when_left(destination_, &CBkpTypeDestPropPage::OnDestinationKillFocus);
   select_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelect(); });
 }
 
@@ -186,6 +208,8 @@
   if (sheet().GetCurrentPage() != this) return;
   fields_.name = name_->GetValue().utf8_string();
   if (destination_name_left(fields_, context(), job()) != 0) {
+    // Covers SetFocus() too: it may take the focus from the destination the user went to.
+    const dialog_step step;
     show_wizard_message(this, wizard_message::name_empty, wxOK | wxICON_WARNING);
     name_->SetFocus();
     return;
@@ -202,6 +226,8 @@
   if (left.set_path.empty()) return;
   // Yes only records the consent: the set is replaced when the job runs.
   const bool existed = set_file_exists(left.set_path);
+  // The name may have the focus by now; the question taking it is no reason to check the name.
+  const dialog_step step;
   // The question appears only for a set that exists; otherwise agreement is taken as given.
   const bool agreed = !existed || show_message(this, text_id::destination_exists,
                                                wxYES_NO | wxICON_QUESTION) == wxID_YES;
@@ -212,6 +238,8 @@
 
 void CBkpTypeDestPropPage::OnSelect() {
   if (!wizard_media_view()) return;
+  // The fields must not be checked, or changed by a check, while the user chooses a location.
+  const dialog_step step;
   const std::string location =
       wizard_media_view()(this, fields_.selected_kind, fields_.destination);
   // Cancel leaves the fields as they were.
@@ -225,6 +253,9 @@
   fields_.name = name_->GetValue().utf8_string();
   const destination_verdict verdict = destination_next(
       fields_, context(), backup_scripts_folder(desktop_state::get().program_folder), job());
+  // The rules have judged both fields, so the messages from here on, and the focus moved after
+  // them, start no further check.
+  const dialog_step step;
   if (verdict.refusal != 0) {
     // This refusal has its own text and is not one of the numbered wizard messages.
     if (verdict.refusal == job_name_too_long)
